The model download tests spell out the same starting conditions by hand several times: an answer held back until the server is released, and a file already standing in the models folder. The failed-download test also runs its cases through two nearly identical loops, and the loop over an installed model checks less than the other: it skips the recorded failure, the idle state and leftover temporary files. State each of these setups once, and hold failed downloads to the same checks with and without an installed model. No existing check may be lost.

Three tests script a download whose answer waits: the one about catalogue rows, the one about a model installed during a pass, and the one where the download outlives the service. Each assigns a lambda to `behaviours_` that calls `server_.waitForRelease()` and then `set_content` with the model's bytes as `application/octet-stream`. The three lambdas differ only in the file name and the string they send. A reader has to compare them line by line to learn that nothing else differs.

Two of those three tests also store the same bytes in `files_` under the same name, just before they set the behaviour. If the fixture's route consults `behaviours_` before `files_`, which is probably the case and is worth confirming, the `files_` entry is never served. It suggests a second source for the answer that does not exist. The third test sets only the behaviour and relies on nothing else, which supports dropping the entry.

The second repeated setup is a file that stands in the models folder before the service starts. Four tests call `create_directories(models())` and then `writeFile` on a path built from a literal such as `"ggml-tiny.bin"`. The literal duplicates the descriptor's `filename` field, so the name is stated once in the descriptor and again in the path.

The failed-download test is the most useful part to fix, because its duplication hides a gap. It loops over `cases` with an empty models folder, then writes a valid model and loops over the same cases again. Both loops set the behaviour, make a service, download and wait for the end. Only the first loop then checks `failure()`, `activeModelID()` and `leftovers()`. The second checks the status, the bytes of the installed file and that `installed()` contains `"tiny"`.

Take the case named "one byte short". With nothing installed, the present lines require the size-mismatch status, a `Failure` with the id `"tiny"` and that message, no entry, no file and zero leftovers. Over an installed model, the same case passes even if the service records no failure or leaves its temporary download behind. Nothing suggests that the service does either, but the test would not notice it.

I add two small members to the fixture. `placeInModels` takes a descriptor and the bytes, creates the folder and writes the file at `models() / model.filename`. `serveOnRelease` takes the same two arguments and installs the waiting behaviour under `model.filename`. Both belong in the fixture because they need `models()`, `behaviours_` and `server_`. Taking the descriptor removes the repeated file names from these setups.

The lifetime of the bytes matters in `serveOnRelease`. The present lambdas capture the test's strings by reference, which is safe because those strings are declared before the serving guard. A helper that captured its own parameter by reference would leave a dangling reference as soon as it returned. So it takes the string by value and moves it into the lambda, and `behaviours_` then owns the bytes. The cost is one copy of a small body per test.

For the failed downloads, I turn the two loops into one body run for `installed` false and then true. The order stays: all cases first run against an empty folder, and only then is the model placed and all cases run again. The alternative is to copy the three missing checks into the second loop. That closes the gap today, but it keeps two lists of checks that can drift apart again. A shared body makes the difference between the two situations explicit.

What `installed()` should return becomes a map called `listed`, empty in the first round and holding the model's id with its path in the second. Comparing the whole map keeps the old check that nothing is listed, and it is stricter than `contains("tiny")` because it also pins the path. The catalogue test on verification already expects the same kind of entry, `models() / "ggml-tiny.bin"` under `"tiny"`, so this follows from behaviour that the tests rely on.

With the new lines, "one byte short" over an installed model requires the size-mismatch status, the matching `Failure`, no active model, the one-entry map, the existing file with its bytes unchanged, and zero leftovers. Without an installed model it requires the same status and failure, an empty map, no file and zero leftovers. Each check of the old loops has a counterpart here that is at least as strict.

These extra checks should hold with the program as it stands. The header of `ModelDownloadService` describes `failure()` as the failure of the last download that ended without installing its model, with no exception for a model that is already there. Each iteration makes a new service, so no failure carries over from the previous case. The temporary download is probably removed in the same way whatever the models folder contains, since the first loop already requires that for these very answers.

The messages need care, because a failure in a shared body must still say which situation broke. The present loops append `c.name` to most of their checks, but not to the one on `activeModelID()`, and neither the wait for the end nor the check that the model stays listed gives the case's name. I use `SCOPED_TRACE` with the case name and the round instead, so each expectation in the body carries both, including any that fire inside `makeService`. For example, a leftover file is reported with "one byte short over an installed model".

In the verification test the catalogue is built inline, so its descriptors have no names to pass on. I give the tiny, base and small ones names and pass them to `makeService` together with the absent medium one, in the same order. The corrupt and truncated bytes also go through `placeInModels`, which is why its comment speaks of any bytes and not of a valid model. Its later repair of the base file uses the same helper, where creating the existing folder again does nothing.

I leave two similar pieces of setup alone. The removal test later deletes its file and puts a directory at the model's name, and that odd state is the point of the test, so it stays written out. Tests that answer with an error status, a redirect or a partial body keep their own behaviours, because each differs in substance. What this work should pin down is the stricter second round of the failed downloads; the other tests keep their assertions and only state their setup more briefly.

@@ -182,6 +182,22 @@
 
     bool finish(const ModelDownloadService& service) {
         return queue_.runUntil([&] { return !service.activeModelID(); });
+    }
+
+    // Puts bytes at a model's name in the models folder, as something before the service would have left
+    // them: the model itself, or a damaged copy of it.
+    void placeInModels(const LocalModelDescriptor& model, const std::string& bytes) {
+        std::filesystem::create_directories(models());
+        writeFile(models() / model.filename, bytes);
+    }
+
+    // Holds the answer to a model's request until the server is released, then sends the bytes. The
+    // behaviour owns them, so they need not outlive the call.
+    void serveOnRelease(const LocalModelDescriptor& model, std::string bytes) {
+        behaviours_[model.filename] = [this, bytes = std::move(bytes)](httplib::Response& response) {
+            server_.waitForRelease();
+            response.set_content(bytes, "application/octet-stream");
+        };
     }
 
     // Runs the main queue until the download's handler is waiting for a release.
@@ -253,11 +269,7 @@
 TEST_F(ModelDownloadServiceTest, OnlyCatalogueRowsAreDownloadedOrRemovedAndOnlyOneAtATime) {
     const std::string contents = bytesOfLength(4096, 2);
     const auto model = describe("base", contents);
-    files_["ggml-base.bin"] = contents;
-    behaviours_["ggml-base.bin"] = [&](httplib::Response& response) {
-        server_.waitForRelease();
-        response.set_content(contents, "application/octet-stream");
-    };
+    serveOnRelease(model, contents);
     const auto serving = server_.start();
     auto service = makeService({model, describe("tiny", "tiny bytes")});
 
@@ -329,31 +341,31 @@
     };
     const auto serving = server_.start();
 
-    // First without any installed model: nothing may appear in the folder.
-    for (const auto& c : cases) {
-        behaviours_["ggml-tiny.bin"] = c.serve;
-        auto service = makeService({model});
-        service->download(model);
-        ASSERT_TRUE(finish(*service));
-        EXPECT_EQ(service->status(), c.status) << c.name;
-        EXPECT_EQ(service->failure(), (ModelDownloadService::Failure{"tiny", c.status})) << c.name;
-        EXPECT_FALSE(service->activeModelID());
-        EXPECT_TRUE(service->installed().empty()) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(models() / "ggml-tiny.bin")) << c.name;
-        EXPECT_EQ(leftovers(), 0u) << c.name;
-    }
-
-    // Then over an installed model, which stays as it was.
-    std::filesystem::create_directories(models());
-    writeFile(models() / "ggml-tiny.bin", contents);
-    for (const auto& c : cases) {
-        behaviours_["ggml-tiny.bin"] = c.serve;
-        auto service = makeService({model});
-        service->download(model);
-        ASSERT_TRUE(finish(*service));
-        EXPECT_EQ(service->status(), c.status) << c.name;
-        EXPECT_TRUE(readFile(models() / "ggml-tiny.bin") == contents) << c.name;
-        EXPECT_TRUE(service->installed().contains("tiny")) << "listed by the verification pass";
+    // First without any installed model: nothing may appear in the folder. Then over an installed model,
+    // which stays as it was and stays listed, as the verification pass found it.
+    const std::filesystem::path file = models() / model.filename;
+    for (const bool installed : {false, true}) {
+        std::map<std::string, std::filesystem::path> listed;
+        if (installed) {
+            placeInModels(model, contents);
+            listed[model.id] = file;
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (installed ? " over an installed model" : " without an installed model"));
+            behaviours_[model.filename] = c.serve;
+            auto service = makeService({model});
+            service->download(model);
+            ASSERT_TRUE(finish(*service));
+            EXPECT_EQ(service->status(), c.status);
+            EXPECT_EQ(service->failure(), (ModelDownloadService::Failure{model.id, c.status}));
+            EXPECT_FALSE(service->activeModelID());
+            EXPECT_EQ(service->installed(), listed);
+            EXPECT_EQ(std::filesystem::exists(file), installed);
+            if (installed)
+                EXPECT_TRUE(readFile(file) == contents);
+            EXPECT_EQ(leftovers(), 0u);
+        }
     }
 }
 
@@ -562,24 +574,23 @@
     const std::string tiny = bytesOfLength(5000, 8);
     const std::string base = bytesOfLength(6000, 9);
     const std::string small = bytesOfLength(7000, 10);
-    const std::vector<LocalModelDescriptor> catalog = {describe("tiny", tiny), describe("base", base),
-                                                       describe("small", small),
-                                                       describe("medium", "absent")};
-    std::filesystem::create_directories(models());
-    writeFile(models() / "ggml-tiny.bin", tiny);
+    const auto tinyModel = describe("tiny", tiny);
+    const auto baseModel = describe("base", base);
+    const auto smallModel = describe("small", small);
+    placeInModels(tinyModel, tiny);
     std::string corrupt = base;
     corrupt[10] ^= 0x01;
-    writeFile(models() / "ggml-base.bin", corrupt);
-    writeFile(models() / "ggml-small.bin", small.substr(0, 100));
-
-    auto service = makeService(catalog);
+    placeInModels(baseModel, corrupt);
+    placeInModels(smallModel, small.substr(0, 100));
+
+    auto service = makeService({tinyModel, baseModel, smallModel, describe("medium", "absent")});
     EXPECT_EQ(service->installed(),
               (std::map<std::string, std::filesystem::path>{{"tiny", models() / "ggml-tiny.bin"}}));
     EXPECT_EQ(readFile(models() / "ggml-base.bin"), corrupt) << "a corrupt file is left alone";
     EXPECT_TRUE(std::filesystem::exists(models() / "ggml-small.bin"));
 
     // Two quick passes: the first never publishes, the second does, once.
-    writeFile(models() / "ggml-base.bin", base);
+    placeInModels(baseModel, base);
     int finishedPasses = 0;
     bool wasChecking = false;
     service->setOnChange([&] {
@@ -606,13 +617,8 @@
     const std::string small = bytesOfLength(10'000, 12);
     const auto largeModel = describe("large", large);
     const auto smallModel = describe("small", small);
-    files_["ggml-small.bin"] = small;
-    behaviours_["ggml-small.bin"] = [&](httplib::Response& response) {
-        server_.waitForRelease();
-        response.set_content(small, "application/octet-stream");
-    };
-    std::filesystem::create_directories(models());
-    writeFile(models() / "ggml-large.bin", large);
+    serveOnRelease(smallModel, small);
+    placeInModels(largeModel, large);
     const auto serving = server_.start();
     auto service = makeService({largeModel, smallModel});
     ASSERT_TRUE(service->installed().contains("large"));
@@ -630,8 +636,7 @@
 TEST_F(ModelDownloadServiceTest, RemovalErrorsReachTheCallerAndKeepTheEntry) {
     const std::string contents = bytesOfLength(2000, 13);
     const auto model = describe("tiny", contents);
-    std::filesystem::create_directories(models());
-    writeFile(models() / "ggml-tiny.bin", contents);
+    placeInModels(model, contents);
     auto service = makeService({model});
     ASSERT_TRUE(service->installed().contains("tiny"));
     // Something that cannot be deleted as a file now stands at the model's name.
@@ -655,10 +660,7 @@
 
     const std::string contents = bytesOfLength(50'000, 14);
     const auto model = describe("tiny", contents);
-    behaviours_["ggml-tiny.bin"] = [&](httplib::Response& response) {
-        server_.waitForRelease();
-        response.set_content(contents, "application/octet-stream");
-    };
+    serveOnRelease(model, contents);
     const auto serving = server_.start();
     auto service = makeService({model});
     int calls = 0;
